The YAML reader takes ordinary YAML syntax for part of the data. A comment after a value ends up in resource names, a service key followed by a comment or an anchor is missed, and an unindented comment line ends the services block early. The text of a block scalar is read as keys, so a ConfigMap that embeds a manifest can be recorded as the embedded resource. Comments, anchors, tags and block scalar text should not affect which resources and image references are found. As a consequence, manifests or compose files embedded in block scalars no longer yield resources.

The YAML side of this extractor works on raw lines. `kubernetes_kind`, `metadata_name`, `container_images` and `read_compose` each take a line from `split_lines`, trim it and compare its start with a key such as "kind:" or "image:". None of them knows that part of a line may be a comment, or that a whole line may be the body of a multi-line string. Everything after the key is the value, and every indented line is a candidate key.

Take a compose file whose first line is `services:`, followed by `  web: # public site`, `    image: &web "nginx:1.25"`, an unindented `# storage`, `  db:` and `    image: postgres:16`. Under the present code, `web: # public site` does not end with a colon, so no service is made. The image line then has no service to belong to and is dropped. The `# storage` line has indentation 0, which is not greater than that of `services:`, so the block ends and `db` is never read. The file yields nothing at all, although it describes two services and two images.

The second example goes wrong in the other direction. Consider a ConfigMap with its keys in alphabetical order: `data:` comes first and holds `  job.yaml: |`, under which an embedded manifest says `    kind: Job`, `    metadata:` and `      name: backup`. The real `kind: ConfigMap` and `metadata:` with `  name: templates` follow at the end. The first line naming a known kind is the embedded one, and so is the first metadata block, so the document becomes `infra:job:backup`. That resource exists only as text inside the ConfigMap, and the ConfigMap itself is lost.

The cause is the same in both cases, so I want one fix rather than a check in each function. Stripping a comment inside `cleaned` would repair values, but not the service keys or the comment line that closes a block, because those decisions are made on the whole line before any value is looked at. Block scalars need state that runs from line to line, and four separate loops should not each carry it. A step that turns a text into the lines that can hold keys, each with its indentation and its text without the comment, serves all of them.

A full YAML parser is the obvious alternative. I rule it out because this extractor is meant to read descriptions line by line without one, and files with template directives are often not valid YAML until they are rendered. A line-based step tolerates such files as well as the present code does.

For comments I follow the YAML rule: a '#' starts one only at the beginning of the line or after a blank or tab, and only outside a quoted string. So `image: repo/app#1` keeps its '#', and so does `name: "a # b"`. A quote counts as opening a string only where a key or value can start, which keeps the apostrophe in a plain `it's` from hiding a later comment. A quote with no partner on the line opens nothing.

Escapes differ between the two quote kinds. A backslash protects the next byte only in double quotes, and `closing_quote` already takes that as a parameter. A single-quoted string writes an apostrophe as two quotes. I accept a quote directly after another single quote as an opener, so `'it''s # one'` is read as two adjacent quoted runs and its '#' stays inside the second.

Block scalars need care about whose value they are. For `command: |` the text is whatever is indented deeper than the key. For `- command: |` the owner is still the key, which sits two columns to the right of the dash, and a sibling `image:` aligned with `command:` must not be swallowed. Using the line's own indentation there would lose real images, so I advance the indentation past each list dash. When the list item itself is the scalar, as in `- |`, the dash is the owner and its own indentation is the right limit.

The header of a block scalar is '|' or '>' with at most two further characters, drawn from digits and chomping signs. It may also follow an anchor or a tag, as in `x-script: &script |`. The same prefix appears before ordinary values, so `name: &app web` currently gives the name `&app web`. Removing anchors and tags in one helper lets `cleaned`, the scalar check and the service key check agree. A value that consists only of an anchor becomes empty, and the present tests for empty names and images then skip it.

Aliases are a different matter. `image: *web` refers to a value elsewhere, and resolving it would mean remembering anchors across the text. I leave such values as they are, since nothing in this work needs them.

In `read_compose`, the test that a line ends with a colon becomes a test that nothing but an anchor or tag follows the first colon. For a plain `web:` this gives the same key as before. A line with a second colon still fails, because the rest after the first colon is not empty. The condition on the indentation of the first service stays, and so does the rule that a line no deeper than `services:` ends the block. Comment lines simply never reach that rule. The `services:` line goes through the same key test, so a comment or an anchor on it is harmless too.

With the new step, the compose example gives `infra:service:web` referencing `infra:image:nginx` and `infra:service:db` referencing `infra:image:postgres`. In the ConfigMap example, the header on `job.yaml` at indentation 2 makes the reader pass over the embedded lines at 4 and 6. The unindented `kind: ConfigMap` ends the scalar, and the document becomes `infra:configmap:templates`.

One result changes on purpose. A compose file or manifest embedded in a block scalar currently contributes services and images as if it were deployed, and afterwards it contributes none. I think that is right, because the surrounding document only stores that text. Blank lines inside a scalar must not end it, so they are skipped before the indentation is compared. The names stay slices of the input cut at ASCII bytes, which matters because the fuzz test checks the extracted output against whether the input is UTF-8.

Tests should pin down the two examples above, plus a '#' inside double quotes, inside single quotes with a doubled apostrophe, and inside a word. They should also cover `- command: |` followed by an aligned `image:`, a `- |` item whose text looks like an image line, a header with a chomping sign, and an anchor before a name, an image and a scalar header. A plain file without any of this syntax should give the same nodes and edges in the same order.

@@ -7,6 +7,7 @@
 #include "code-domain/edge_category.h"
 #include "code-domain/node_kind.h"
 #include "core/text.h"
+#include "parsers/code/common/scan/quotes.h"
 #include "parsers/code/extractors/kit.h"
 
 namespace quarn_code_extractors::iac {
@@ -18,6 +19,7 @@
 using quarn_core::split_lines;
 using quarn_core::trim_ws;
 using quarn_core::trim_ws_start;
+using quarn_scan::closing_quote;
 
 constexpr std::string_view kKubernetesKinds[] = {"Job",       "Secret",    "CronJob",    "Service",    "Ingress",
                                                  "DaemonSet", "ConfigMap", "Deployment", "ReplicaSet", "StatefulSet"};
@@ -65,8 +67,22 @@
   OutputBuilder out_;
 };
 
-// A value as written after its key: trimmed, without the quotes around it.
-std::string_view cleaned(std::string_view value) { return quarn_core::trim_chars(trim_ws(value), "\"'"); }
+// A trimmed YAML value without the anchor ("&name") and the tag ("!!str") written before it; empty
+// when nothing follows them.
+std::string_view without_properties(std::string_view value) {
+  while (value.starts_with('&') || value.starts_with('!')) {
+    const std::size_t end = value.find_first_of(" \t");
+    if (end == std::string_view::npos) return {};
+    value = trim_ws_start(value.substr(end));
+  }
+  return value;
+}
+
+// A value as written after its key: trimmed, without an anchor or tag before it and without the
+// quotes around it.
+std::string_view cleaned(std::string_view value) {
+  return quarn_core::trim_chars(without_properties(trim_ws(value)), "\"'");
+}
 
 // The bytes of a line's leading white space.
 std::size_t indentation(std::string_view line) { return line.size() - trim_ws_start(line).size(); }
@@ -77,28 +93,96 @@
   return cleaned(text.substr(key.size()));
 }
 
+// A line of a YAML text that may hold a key: its indentation, and its text without the white space
+// around it and without its comment; the text is never empty.
+struct YamlLine {
+  std::size_t indent = 0;
+  std::string_view text;
+};
+
+// A trimmed line without its comment, which a '#' starts at the beginning of the line or after a
+// blank or tab, outside quoted strings.
+std::string_view without_comment(std::string_view text) {
+  // A quote opens a string only where a key or value can start, so not in a plain "it's". One right
+  // after a single quote goes on with a string that holds a doubled quote ('it''s').
+  constexpr std::string_view kBeforeQuote = " \t[{,'";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (c == '#' && (before == ' ' || before == '\t')) return trim_ws(text.substr(0, at));
+    if ((c == '"' || c == '\'') && kBeforeQuote.find(before) != std::string_view::npos) {
+      // Backslashes escape in double quotes only. A quote left open on the line opens nothing.
+      const std::size_t close = closing_quote(text, at + 1, c, c == '"');
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return text;
+}
+
+// Whether a value is the header of a block scalar: '|' or '>', then at most an indentation digit and
+// a chomping sign.
+bool is_block_scalar_header(std::string_view value) {
+  if (value.empty() || value.size() > 3 || (value.front() != '|' && value.front() != '>')) return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The indentation of the key or list dash whose value is a block scalar opened by the line: the
+// scalar's text is indented deeper than that. None when the line opens no block scalar.
+std::optional<std::size_t> block_scalar_indentation(const YamlLine& line) {
+  std::string_view text = line.text;
+  std::size_t indent = line.indent;
+  while (text.starts_with("- ")) {
+    const std::string_view item = trim_ws_start(text.substr(2));
+    if (is_block_scalar_header(without_properties(item))) return indent;
+    indent += text.size() - item.size();
+    text = item;
+  }
+  const std::size_t colon = text.rfind(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!is_block_scalar_header(without_properties(trim_ws(text.substr(colon + 1))))) return std::nullopt;
+  return indent;
+}
+
+// The lines of a YAML text that may hold keys: blank lines, comment lines and the text of block
+// scalars are left out.
+std::vector<YamlLine> yaml_lines(std::string_view text) {
+  std::vector<YamlLine> lines;
+  std::optional<std::size_t> scalar_indentation;  // set while inside a block scalar
+  for (std::string_view line : split_lines(text)) {
+    const std::string_view trimmed = trim_ws(line);
+    if (trimmed.empty()) continue;
+    const std::size_t indent = indentation(line);
+    if (scalar_indentation && indent > *scalar_indentation) continue;
+    scalar_indentation.reset();
+    const std::string_view content = without_comment(trimmed);
+    if (content.empty()) continue;
+    lines.push_back({.indent = indent, .text = content});
+    scalar_indentation = block_scalar_indentation(lines.back());
+  }
+  return lines;
+}
+
 // The first "kind:" line naming a Kubernetes kind.
-std::optional<std::string_view> kubernetes_kind(const std::vector<std::string_view>& lines) {
-  for (std::string_view line : lines) {
-    const auto kind = value_of(trim_ws_start(line), "kind:");
+std::optional<std::string_view> kubernetes_kind(const std::vector<YamlLine>& lines) {
+  for (const YamlLine& line : lines) {
+    const auto kind = value_of(line.text, "kind:");
     if (kind && quarn_core::is_one_of(*kind, kKubernetesKinds)) return kind;
   }
   return std::nullopt;
 }
 
 // The first non-empty "name:" indented under a "metadata:" line.
-std::optional<std::string_view> metadata_name(const std::vector<std::string_view>& lines) {
+std::optional<std::string_view> metadata_name(const std::vector<YamlLine>& lines) {
   bool in_metadata = false;
   std::size_t metadata_indentation = 0;
-  for (std::string_view line : lines) {
-    const std::string_view text = trim_ws(line);
-    if (text.starts_with("metadata:")) {
+  for (const YamlLine& line : lines) {
+    if (line.text.starts_with("metadata:")) {
       in_metadata = true;
-      metadata_indentation = indentation(line);
-    } else if (in_metadata && !text.empty()) {
-      if (indentation(line) <= metadata_indentation) {
+      metadata_indentation = line.indent;
+    } else if (in_metadata) {
+      if (line.indent <= metadata_indentation) {
         in_metadata = false;
-      } else if (auto name = value_of(text, "name:"); name && !name->empty()) {
+      } else if (auto name = value_of(line.text, "name:"); name && !name->empty()) {
         return name;
       }
     }
@@ -107,11 +191,10 @@
 }
 
 // The "image:" values of a document (container list items included), except templated ones.
-std::vector<std::string_view> container_images(const std::vector<std::string_view>& lines) {
+std::vector<std::string_view> container_images(const std::vector<YamlLine>& lines) {
   std::vector<std::string_view> images;
-  for (std::string_view line : lines) {
-    std::string_view text = trim_ws_start(line);
-    if (text.size() < 2) continue;
+  for (const YamlLine& line : lines) {
+    std::string_view text = line.text;
     if (text.starts_with("- ")) text.remove_prefix(2);
     const auto image = value_of(text, "image:");
     if (image && !image->empty() && image->front() != '{' && image->front() != '[') images.push_back(*image);
@@ -120,7 +203,7 @@
 }
 
 void read_kubernetes_document(std::string_view document, Resources& out) {
-  const std::vector<std::string_view> lines = split_lines(document);
+  const std::vector<YamlLine> lines = yaml_lines(document);
   const auto kind = kubernetes_kind(lines);
   if (!kind) return;
   const auto name = metadata_name(lines);
@@ -141,6 +224,15 @@
   }
 }
 
+// The key of a line that holds nothing after it but an anchor or a tag ("web:", "web: &web"), so that
+// its value is the block below; none for any other line.
+std::optional<std::string_view> block_key(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!without_properties(trim_ws(text.substr(colon + 1))).empty()) return std::nullopt;
+  return text.substr(0, colon);
+}
+
 bool is_service_key(std::string_view key) {
   if (key.empty() || key.size() > kMaxServiceKeyBytes || quarn_core::is_one_of(key, kComposeKeys)) return false;
   for (char c : key) {
@@ -156,28 +248,23 @@
   std::size_t services_indentation = 0;
   std::optional<std::size_t> service_indentation;
   std::optional<NodeId> service;
-  for (std::string_view line : split_lines(text)) {
-    const std::string_view trimmed = trim_ws(line);
-    const std::size_t indent = indentation(line);
+  for (const auto& [indent, trimmed] : yaml_lines(text)) {
+    const auto key = block_key(trimmed);
     if (!in_services) {
-      if (trimmed == "services:") {
+      if (key && *key == "services") {
         in_services = true;
         services_indentation = indent;
       }
       continue;
     }
-    if (trimmed.empty()) continue;
     if (indent <= services_indentation) {
       in_services = false;
       continue;
     }
-    if (trimmed.ends_with(':') && (!service_indentation || *service_indentation == indent)) {
-      const std::string_view key = trimmed.substr(0, trimmed.size() - 1);
-      if (is_service_key(key)) {
-        service = out.add("service", key);
-        service_indentation = indent;
-        continue;
-      }
+    if (key && is_service_key(*key) && (!service_indentation || *service_indentation == indent)) {
+      service = out.add("service", *key);
+      service_indentation = indent;
+      continue;
     }
     const auto image = value_of(trimmed, "image:");
     if (service && image && !image->empty() && image->front() != '$') out.reference_image(*service, *image);
